When a module replay test fails, its temporary directory is deleted along with everything the run wrote there, so nobody can see how far the replay got. I would like to set MORVAINE_KEEP_REPLAYS to a directory and find the failed test's trace and shots there afterwards, in a subdirectory named after the test, without the bulky copy of the world. A rerun should not leave old shots mixed with new ones. Print where they were kept, or that keeping them did not succeed. With the variable unset or empty, and for passing tests, cleanup should stay as it is.

`TearDown` has one rule today: if `dir` is not empty, it calls `fs::remove_all(dir)`. It does not ask whether the test passed. `dir` holds the copy of the world that `SetUp` makes and, as far as I can tell, also the `trace.txt` and the `shots` directory that the program writes during the replay. These tests exist to show what a player would have seen, yet a failure destroys exactly that record.

A failed check gives very little on its own. Suppose `EXPECT_FALSE(Traced("You have been slain."))` fails in the winning replay. The message says that the text was in the trace, but not what came before it, and that is the first thing I would want to know. The case where `Play` returns false because the program failed is worse, since a partly written trace may be the best clue to where it stopped, and it disappears too.

The simplest remedy would be to skip `fs::remove_all(dir)` on failure. I don't want that, because each failure would leave a whole copy of the world under a random name in the temporary directory. Someone collecting files after an automated run needs a path known in advance. So the person running the tests names a directory in `MORVAINE_KEEP_REPLAYS`, and the trace and shots go into a subdirectory named after the test. The temporary directory is still removed in every case where it is removed now.

The decision belongs in `TearDown`, because googletest's `HasFailure()` already covers the checks of the test body by then. The name comes from `current_test_info()->name()`, which is still valid at that point. With `MORVAINE_KEEP_REPLAYS=/tmp/replays` and a failure in `TheModuleIsWonThroughTheProgram`, the present code leaves nothing behind. The new code leaves `/tmp/replays/TheModuleIsWonThroughTheProgram/trace.txt`, with `shots` beside it if the run took any, and prints the path of that directory. If the same test passes, `HasFailure()` is false and the only action is the removal, as now. An unset variable and an empty one both count as off, so an empty value never turns into a path relative to the working directory.

The copying goes in a separate member, `Keep`, which takes the target directory as a parameter. A test can then call it directly, without having to fail on purpose or change the environment. It handles exactly two names, `trace.txt` and `shots`, and so the world copy stays out. Whichever of the two is absent is skipped, which matters when a run dies before its first shot. If neither exists, `Keep` returns false without creating the target directory.

Reruns need some care. Copying a new `shots` directory over an old one would mix pictures from two runs, and a file that already exists would make `fs::copy` fail under these options. `Keep` therefore removes the old entry of each name before looking for a new one. I limit the removal to those two entries and do not clear the whole target, because the directory belongs to the user and may contain other files. A stale trace also goes away when the new run wrote none, so it can't be mistaken for a fresh one.

Filesystem errors must not get in the way of the cleanup. If the throwing overloads were used and the target was not writable, the exception would leave `TearDown` before `fs::remove_all(dir)` ran. `Keep` uses the `std::error_code` overloads instead and returns false when a copy fails, and `TearDown` then prints that the replay could not be kept. That outcome is a printed line and not another test failure, since the test has already failed for its own reason. This needs `<iostream>` and `<system_error>`.

The new test should pin down the behaviour of `Keep` with small files written by hand, so it never plays a replay. With neither a trace nor shots present, the result is false and no target appears. With a trace and `first.png`, both arrive and `world` does not. After `first.png` is replaced by `second.png` in the source, a second call must leave only `second.png` in the kept shots. The target sits inside `dir`, so the normal cleanup takes it away as well.

The test does not cover the reading of the variable or the `HasFailure()` condition, because exercising them would need a test that really fails. I accept that, as the branch is short and its work is done in `Keep`. The comment at the top should mention the variable, since a developer with a failing replay will probably look there first.

@@ -1,13 +1,16 @@
 // The module's replays played by the program itself, headless from the
 // title, on a copy of the built world: what the trace shows is what a player
-// would have seen.
+// would have seen. With MORVAINE_KEEP_REPLAYS set to a directory, a failed
+// test leaves its trace and shots there, under the name of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,7 +31,13 @@
         fs::copy(world, dir / "world", fs::copy_options::recursive);
     }
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        const char* root = std::getenv("MORVAINE_KEEP_REPLAYS");
+        if (HasFailure() && root != nullptr && *root != '\0') {
+            const fs::path to = fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::cout << (Keep(to) ? "replay kept in " : "replay could not be kept in ") << to.string() << "\n";
+        }
+        fs::remove_all(dir);
     }
     // Plays tests/module/<name>.replay; false when the program failed.
     bool Play(const std::string& name) {
@@ -40,6 +49,21 @@
         std::ifstream in(dir / "trace.txt");
         for (std::string l; std::getline(in, l);) trace.push_back(l);
         return true;
+    }
+    // Copies the trace and the shots into the directory `to`, in place of those
+    // of an earlier run; false when there are none or a copy failed.
+    bool Keep(const fs::path& to) const {
+        bool kept = false;
+        for (const char* name : {"trace.txt", "shots"}) {
+            std::error_code ec;
+            fs::remove_all(to / name, ec);
+            if (!fs::exists(dir / name, ec)) continue;
+            fs::create_directories(to, ec);
+            fs::copy(dir / name, to / name, fs::copy_options::recursive, ec);
+            if (ec) return false;
+            kept = true;
+        }
+        return kept;
     }
     bool Traced(const std::string& needle) const {
         for (const std::string& l : trace)
@@ -73,4 +97,25 @@
     EXPECT_FALSE(Traced("You have been slain."));
 }
 
+// What a failed test leaves to look at: the trace and the shots without the
+// world, and no shots of the run before.
+TEST_F(ModuleReplayTest, AKeptReplayIsItsTraceAndShots) {
+    const fs::path kept = dir / "kept";
+    EXPECT_FALSE(Keep(kept));
+    EXPECT_FALSE(fs::exists(kept));
+
+    fs::create_directories(dir / "shots");
+    std::ofstream(dir / "trace.txt") << "a line\n";
+    std::ofstream(dir / "shots" / "first.png") << "first";
+    EXPECT_TRUE(Keep(kept));
+    EXPECT_TRUE(fs::exists(kept / "trace.txt"));
+    EXPECT_TRUE(fs::exists(kept / "shots" / "first.png"));
+    EXPECT_FALSE(fs::exists(kept / "world"));
+
+    fs::rename(dir / "shots" / "first.png", dir / "shots" / "second.png");
+    EXPECT_TRUE(Keep(kept));
+    EXPECT_TRUE(fs::exists(kept / "shots" / "second.png"));
+    EXPECT_FALSE(fs::exists(kept / "shots" / "first.png"));
+}
+
 }  // namespace
